IsoToDateTime reports success with a wrong date when a field is malformed: "2024-3-5" comes back as 1 January 2024. A date or time field that is cut short, not a number or negative should make the conversion fail, while fields missing entirely keep their defaults.

numberAt returns 0 in two different situations: when the text is too short to hold the field, and when the characters there are not a number. IsoToDateTime then lifts every date field to at least 1 with qMax, so a damaged month or day looks exactly like one that was left out. The result passes date.isValid(), and the function returns true with a date that the text never contained. The file and folder items of both cloud clients take ModifiedDate from the value form, so they would probably show an invented date instead of an invalid one.

Take "2024-3-5". The month is read at offset 5 as "3-", which toInt rejects, and the day at offset 8 lies past the end, so today the result is 1 January 2024 and true. With the new lines the month marks the text as invalid, so the result is a default QDateTime and false. For "2024-03-5" only one character stands where the day needs two. Today that gives 1 March, and afterwards it fails as well.

The distinction belongs in numberAt, because only that function knows why it has no number. A field is missing when the text ends at or before its offset, and that case still returns 0 without complaint. Anything else that does not give a complete, non-negative number clears a flag that IsoToDateTime checks together with date.isValid() and time.isValid(). Dropping qMax instead would also refuse a text holding only a year, which the comment there explicitly supports. The negative check is needed because toInt accepts "-5", which qMax would otherwise turn into day 1.

Complete separated texts read as before, and so does "2024-03-05T09:07Z", because its length of 17 means the seconds are simply missing. Empty text also still counts as having every field missing. The separators themselves remain unchecked, so "20240105" is still read as month 10 with no day; refusing that form is a separate decision. Tests should pin down both failing examples, a negative day such as "2024-03--5", and the successful year-only and minute-precision forms.

@@ -62,15 +62,19 @@
 
 namespace {
 
-// Returns 0 when the text is too short to hold the field or the field is not a number, so missing
-// parts read as zero.
-int numberAt(const QString& s, int from, int length)
+// Returns 0 when the text ends before the field, so missing parts read as zero. A field that is cut
+// short, not a number or negative also gives 0, but clears *valid; otherwise *valid is left alone.
+int numberAt(const QString& s, int from, int length, bool* valid)
 {
-    if (s.size() < from + length)
+    if (s.size() <= from)
         return 0;
     bool ok = false;
     const int value = s.mid(from, length).toInt(&ok);
-    return ok ? value : 0;
+    if (!ok || value < 0 || s.size() < from + length) {
+        *valid = false;
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -79,14 +83,15 @@
 {
     // Missing or zero date fields become 1, so a text holding only a year yields the first day of
     // that year. Missing time fields stay 0, which is midnight.
-    const int year = qMax(1, numberAt(s, 0, 4));
-    const int month = qMax(1, numberAt(s, 5, 2));
-    const int day = qMax(1, numberAt(s, 8, 2));
+    bool valid = true;
+    const int year = qMax(1, numberAt(s, 0, 4, &valid));
+    const int month = qMax(1, numberAt(s, 5, 2, &valid));
+    const int day = qMax(1, numberAt(s, 8, 2, &valid));
     const QDate date(year, month, day);
     // Hour, minute and second are read at offsets 11, 14 and 17, which fit the separated form
     // "YYYY-MM-DDTHH:MM:SS".
-    const QTime time(numberAt(s, 11, 2), numberAt(s, 14, 2), numberAt(s, 17, 2));
-    if (!date.isValid() || !time.isValid()) {
+    const QTime time(numberAt(s, 11, 2, &valid), numberAt(s, 14, 2, &valid), numberAt(s, 17, 2, &valid));
+    if (!valid || !date.isValid() || !time.isValid()) {
         *result = QDateTime();
         return false;
     }
